Copying and destroying a red-black tree uses more stack the higher the tree is, because both `copy_tree` and `destroy_tree` call themselves for right subtrees. Values are made and destroyed at the bottom of those calls, so containers nested inside containers add their depths together. Both operations should work in one call of their own, whatever the shape of the tree. Keep the order in which nodes are created and destroyed, leave the source of a copy unmodified, and make sure that a copy interrupted by a throwing `create_node` can still be cleaned up.

Both functions handle one direction with a loop and the other with a call. `destroy_tree` calls itself on `n->right` when a node has two children, then destroys the node and continues with the child that is left. `copy_tree` copies a node, calls itself on `src->right` if there is one, and then follows `src->left`. The depth is therefore bounded by the height of the tree, as the comment at the top of the file says, but it is not constant.

For one tree alone that is tolerable, since a red-black tree with a million nodes is at most about 40 levels high. The trouble is what runs at the bottom. `create_node` and `destroy_node` are virtual, and a typed tree probably runs the value's copy constructor or destructor there. If the value holds another tree, the inner recursion starts on top of all the outer frames. An exception from `create_node` also has to unwind through each nested `copy_tree` frame.

Take the seven keys 1 to 7 in a full tree, with 4 at the root and 2 and 6 below it. Today `destroy_tree` on 4 calls itself on 6, which calls itself on 7, so node 7 is destroyed three calls deep. The nodes go in the order 7, 6, 5, 4, 3, 2, 1. Copying reaches the same depth at 7 and creates the nodes in the order 4, 6, 7, 5, 2, 3, 1. I want to keep both orders, because constructors and destructors can have effects that a program observes.

For destruction, the nodes themselves can hold the pending work. A node with two children has to wait until its right subtree is gone, and once I have read its right link, nobody needs that link again. So I put the node on a list called `waiting`, chained through `right`, and go on with the right child. When a branch ends with no child left, I take the newest waiting node and set its `right` to null. It then looks like a node with only a left child, so the ordinary path destroys it and continues to the left.

On the example, 4 and then 6 go on the list, and 7 is destroyed. Node 6 comes off the list and is destroyed, 5 follows, and then 4 comes off. Node 2 waits while 3 is destroyed, and then 2 and 1 go. The order is the same as before, with a single frame. A node that has only a right child is still destroyed before that child, as today. The familiar trick of rotating children up until one side is empty would also avoid the stack, but it would reverse that last case. Climbing by parent links would work too, but it would need a rule for where to stop above the node that was passed in.

Copying cannot borrow links in the same way, because the source is const and must stay untouched. Here the parent links serve instead. After a node is copied, the walk goes to its right child if it has one. Otherwise it climbs in the source and in the copy together until it finds a node whose source has a left child and whose copy has none yet. The copy's own left link thus records whether that subtree is done, and no extra state is needed. In the example, the walk climbs from 7 to 6 and copies 5, then climbs past 6, whose copy already has its left child, to 4, and copies 2.

The climb must stop at the node that the caller passed in and not at the root, because `copy_tree` also accepts a subtree. I remember the starting node and compare before reading its parent, so nothing above it is touched. A null `src` returns null today because the loop never starts. The new loop has no such condition, so that case needs an explicit check before it.

The guarantee for exceptions must survive. Each copy gets null children before it is linked, and its left or right link is written only after the next `create_node` has returned. If that call throws, what hangs below the header is a smaller but well-formed tree, and `__clear` or `__destroy` can free it with the new `destroy_tree`, which reads only child links.

The comment at the top of the file describes the recursion, so it has to change as well. Tests should pin down the creation and destruction orders for the seven-key tree, and a node with just one child on either side. They should also make `create_node` throw at every position of a copy and check that each node made is destroyed exactly once. Copying a null subtree should still return null.

@@ -1,5 +1,5 @@
-// The life of a red-black tree as a whole: making the header, walking, copying, clearing and destroying. Recursion goes
-// into right subtrees only, so it is never deeper than the tree is high.
+// The life of a red-black tree as a whole: making the header, walking, copying, clearing and destroying. Nothing here
+// recurses: copying climbs back by the parent links, and destroying keeps its way in the nodes still to be destroyed.
 
 #include <plx/containers/rb_tree_base.h>
 
@@ -38,10 +38,24 @@
 }
 
 void rb_tree_base::destroy_tree(rb_node *n) {
+  // Nodes with two children, waiting until their right subtrees are gone. The right link of each, no longer needed,
+  // leads to the one that has waited longer.
+  rb_node *waiting = nullptr;
   while (n) {
-    if (n->left && n->right) destroy_tree(n->right);
-    rb_node *const below = n->left ? n->left : n->right;
+    if (n->left && n->right) {
+      rb_node *const right = n->right;
+      n->right = waiting;
+      waiting = n;
+      n = right;
+      continue;
+    }
+    rb_node *below = n->left ? n->left : n->right;
     destroy_node(n);
+    if (!below && waiting) {
+      below = waiting;
+      waiting = below->right;
+      below->right = nullptr;  // only the left subtree remains
+    }
     n = below;
   }
 }
@@ -56,22 +70,35 @@
   node_count = src.node_count;
 }
 
-// Every link is null or leads to a finished node whenever create_node is called, since it may throw.
+// Every link is null or leads to a finished node whenever create_node is called, since it may throw. Source and copy are
+// walked in step: a node, then its right subtree, then its left one.
 rb_node *rb_tree_base::copy_tree(rb_node *parent, const rb_node *src, unsigned int value_offset) {
+  if (!src) return nullptr;
+  const rb_node *const src_top = src;
   rb_node *top = nullptr;
   rb_node **link = parent == header ? &parent->parent : &parent->right;
-  for (; src; src = src->left) {
+  for (;;) {
     rb_node *const copy = create_node(reinterpret_cast<const char *>(src) + value_offset);
     copy->left = copy->right = nullptr;
     copy->parent = parent;
     copy->color = src->color;
     *link = copy;
     if (!top) top = copy;
-    if (src->right) copy_tree(copy, src->right, value_offset);
     parent = copy;
-    link = &copy->left;
+    if (src->right) {
+      src = src->right;
+      link = &parent->right;
+      continue;
+    }
+    // Up to the nearest node whose left subtree is still to be copied; the copy's left link tells.
+    while (!src->left || parent->left) {
+      if (src == src_top) return top;
+      src = src->parent;
+      parent = parent->parent;
+    }
+    src = src->left;
+    link = &parent->left;
   }
-  return top;
 }
 
 void rb_tree_base::destroy_node(rb_node *) {}
